The whole-file picture check accepts a PNG whose chunks have good checksums but contradict one another. The header may pair a colour type with a bit depth the format does not allow, or name an unknown compression, filter or interlace method. A palette picture may have a missing, repeated or misshapen palette, image data may be split by another chunk, and a second header goes unnoticed. Such files should be refused with a text that says what is wrong and where, so that content authors learn of them from the check. Reading only a picture's size must work as before.

The whole-file PNG walk judges each chunk almost entirely on its own. Once a chunk passes its checksum, the walk notes whether it was an IDAT, and at IEND it returns an empty fault if `sawData` is true. A checksum only proves that the bytes are the ones the writer stored. It says nothing about whether those bytes describe a picture that can exist.

The cause is that the walk remembers too little. A single `sawData` flag cannot tell whether a palette came before the image data, whether the IDAT chunks stand together, or whether an IHDR has already gone by. The header bytes after the width and height, which hold the bit depth, colour type and three method numbers, have no check beyond the checksum.

This matters because the GLES2 picture loading code and the lint tool both ask `pictureFault` whether a file is sound. An empty answer for a contradictory file moves the failure to the decoder, which probably reports it less precisely. The check already has the chunk and its offset at hand, so it is the better place to name the problem.

Take a PNG whose header says bit depth 4 and colour type 6, with correct checksums, one IDAT and an IEND, and an acceptable size. Today the walk returns an empty string for it. With the new rules the header is refused as "a bit depth of 4 that its colour type 6 does not allow at byte 8", since `i` is 8 for the first chunk.

For a second example, take depth 8 and colour type 3, with an IDAT directly after the header. Today `sawData` becomes true and IEND ends the walk without a fault. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT starts at 33, and the new answer is "image data (IDAT) before the palette (PLTE) it needs at byte 33".

I want to replace the flag with a small `PngSeen` struct and pass each chunk through one function, `pngChunkFault`, which both judges the chunk and updates the struct. Adding more loose booleans to the loop would also work, but it would mix the order rules with the walker's offset arithmetic. The JPEG half already has this shape, with helpers such as `scanTablesFault` that return a text to which the walker appends the offset.

The allowed depths depend on the colour type, so I keep them as a bit mask per type: bit 8 set means that 8 bits per sample is legal. An unknown colour type yields an empty mask, which gives it its own message. The depth is a raw byte and serves as a shift count, so values above 16 have to be refused before the shift. A depth of 0 needs no special test, because no mask has bit 0 set.

The new function runs after the checksum test, not before it. A flipped bit in the header should still be reported as a failed checksum, because that is the real cause and the more useful message. Only a header that is stored exactly as written can then be called impossible.

The size reader must not become stricter. It passes false for `wholeFile` and returns straight after the width and height are taken, which is before the checksum and therefore before the new rules. A PNG with an impossible depth still yields its size from `pictureSizeOf`, while `pictureFault` refuses the same bytes. I state this in the comments at both places, since the difference is deliberate.

The palette rules apply to colour type 3 alone. In other pictures a PLTE chunk is at most a suggestion, and a decoder can ignore it, so refusing it would reject files that display correctly. For an indexed picture the palette must hold between 1 and 256 colours of 3 bytes each, so 768 bytes is the longest accepted length and 10 bytes is refused. I do not tie the count to the bit depth, because spare colours do no harm.

A palette that arrives after the image data needs no rule of its own, because the first IDAT already fails when no palette has been seen. A second palette is refused wherever it stands. Two palettes leave it open which one the indices refer to, and decoders need not agree on the answer.

For the image data, `dataEnded` becomes true at the first other chunk after an IDAT. One more IDAT after that is a fault, whereas a text chunk between the data and IEND stays fine. IEND itself goes through the same function and sets `dataEnded`, which has no effect because the walk returns immediately afterwards. The existing "it has no image data (IDAT)" answer keeps its wording and its place.

These rules do not look inside the image data. Checking that it inflates to the right number of bytes would mean decoding, which this code avoids. The size limit in `pictureFault` still applies only when the walk finds no fault, so a picture that is both too large and contradictory now reports the contradiction. That matches the rule already written there, that damage is reported ahead of size.

Tests should pin down one file per new message, each with correct checksums so that the checksum fault cannot hide the rule. They should also hold the accepted side: every legal pairing of depth and colour type, a palette of 1 and of 256 colours, several IDAT chunks in a row, and an RGB picture with a PLTE chunk. One more case should read the size of a PNG that `pictureFault` refuses. Any existing fixture built by hand still has to be checked for a legal depth and colour type, since a careless header passes today.

@@ -4,7 +4,9 @@
  * signature leads to walkPng and other pictures to walkJpeg, "OggS" to walkOgg and other sounds to
  * walkWav. A walker steps from one unit to the next by the unit's own length, testing that it lies
  * inside the buffer, and gives a fault text beside whatever size or format it has found. The size
- * and length readers ignore that text, so a cut file can still yield an answer.
+ * and length readers ignore that text, so a cut file can still yield an answer. The whole-file
+ * PNG walk also holds the chunks against each other: the header's fields must fit together, and
+ * the palette and the image data must stand where a decoder expects them.
  */
 #include "platform/content/media_check.hpp"
 
@@ -239,6 +241,28 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The colour type whose samples are indices into the PLTE chunk.
+constexpr std::uint8_t kPngIndexed = 3;
+
+// The bit depths a colour type allows, as a mask: bit 8 set means 8 bits a sample are allowed.
+// A colour type that PNG does not have allows none.
+std::uint32_t pngDepthsOf(std::uint8_t colourType) {
+    constexpr std::uint32_t kUpTo8 = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 8);
+    constexpr std::uint32_t k16 = 1u << 16;
+    switch (colourType) {
+    case 0: // grey
+        return kUpTo8 | k16;
+    case kPngIndexed:
+        return kUpTo8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGBA
+        return (1u << 8) | k16;
+    default:
+        return 0;
+    }
+}
+
 // The CRC-32 of PNG works from the low bit up, starts with all ones and is inverted at the end.
 // Ogg's checksum differs in all three, so neither the tables nor the loops can be shared.
 std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size) {
@@ -260,6 +284,83 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Judges the five bytes after the width and height in the 13 bytes of an IHDR: bit depth, colour
+// type, compression, filter and interlace method.
+std::string pngHeaderFault(const std::uint8_t* header) {
+    const std::uint8_t depth = header[8];
+    const std::uint8_t colourType = header[9];
+    const std::uint32_t depths = pngDepthsOf(colourType);
+    if (depths == 0) {
+        return "an unknown colour type " + std::to_string(colourType);
+    }
+    // Depths above 16 are refused before the depth is used as a shift count.
+    if (depth > 16 || !(depths & (1u << depth))) {
+        return "a bit depth of " + std::to_string(depth) + " that its colour type " +
+               std::to_string(colourType) + " does not allow";
+    }
+    // PNG defines one compression and one filter method, both 0.
+    if (header[10] != 0) {
+        return "an unknown compression method " + std::to_string(header[10]);
+    }
+    if (header[11] != 0) {
+        return "an unknown filter method " + std::to_string(header[11]);
+    }
+    if (header[12] > 1) { // 0 is none, 1 is Adam7
+        return "an unknown interlace method " + std::to_string(header[12]);
+    }
+    return "";
+}
+
+// What the chunks read so far have settled for those that follow.
+struct PngSeen {
+    bool header = false;
+    bool indexed = false; // the header's colour type needs a palette
+    bool palette = false; // noted for indexed pictures only
+    bool data = false;
+    bool dataEnded = false; // another chunk has followed the image data
+};
+
+// Judges a chunk by the ones before it and notes it in `seen`. The caller has found the chunk
+// inside the buffer with a good checksum, and the first one to be a 13-byte IHDR.
+std::string pngChunkFault(const std::uint8_t* type, std::uint32_t length, PngSeen& seen) {
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+        if (seen.header) {
+            return "a second header (IHDR)";
+        }
+        const std::uint8_t* header = type + 4;
+        seen.header = true;
+        seen.indexed = header[9] == kPngIndexed;
+        return pngHeaderFault(header);
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        // The IDAT chunks are one stream cut into pieces, and a decoder reads them in one go.
+        if (seen.dataEnded) {
+            return "image data (IDAT) split by another chunk";
+        }
+        if (seen.indexed && !seen.palette) {
+            return "image data (IDAT) before the palette (PLTE) it needs";
+        }
+        seen.data = true;
+        return "";
+    }
+    seen.dataEnded = seen.data;
+    // In other colour types a palette is only a suggestion, which a decoder may ignore.
+    if (seen.indexed && std::memcmp(type, "PLTE", 4) == 0) {
+        if (seen.palette) {
+            return "a second palette (PLTE)";
+        }
+        // More colours than the bit depth can index are harmless, so only the format's own limit
+        // of 256 counts.
+        if (length == 0 || length % 3 != 0 || length / 3 > 256) {
+            return "a palette (PLTE) of " + std::to_string(length) +
+                   " bytes, not 1 to 256 colours of 3 bytes";
+        }
+        seen.palette = true;
+    }
+    return "";
+}
+
+// Walks the chunks; `size` receives the header's size. Returns the fault or empty.
 std::string walkPng(Bytes b, std::optional<PictureSize>& size, bool wholeFile) {
     const std::uint8_t* d = b.data;
     const std::size_t n = b.size;
@@ -267,7 +368,7 @@
         return "not a PNG (no signature)";
     }
     std::size_t i = 8;
-    bool sawData = false;
+    PngSeen seen;
     while (true) {
         // The smallest chunk is 12 bytes: length, type and checksum, with no data. This test also
         // keeps n - i - 12 below from wrapping.
@@ -291,6 +392,8 @@
             size = PictureSize{
                 static_cast<int>(std::min<std::uint32_t>(bigEndian32(type + 4), 0x7FFFFFFF)),
                 static_cast<int>(std::min<std::uint32_t>(bigEndian32(type + 8), 0x7FFFFFFF))};
+            // The header's other fields are judged below, once its checksum has passed. A caller
+            // that wants only the size gets it without them.
             if (!wholeFile) {
                 return "";
             }
@@ -301,9 +404,13 @@
             return "chunk " + std::string(reinterpret_cast<const char*>(type), 4) +
                    " fails its checksum" + at(i);
         }
-        sawData = sawData || std::memcmp(type, "IDAT", 4) == 0;
+        // This comes after the checksum, so that a flipped bit is reported as what it is and not
+        // as a strange header or palette.
+        if (std::string fault = pngChunkFault(type, length, seen); !fault.empty()) {
+            return fault + at(i);
+        }
         if (std::memcmp(type, "IEND", 4) == 0) {
-            return sawData ? "" : "it has no image data (IDAT)";
+            return seen.data ? "" : "it has no image data (IDAT)";
         }
         // Both additions are in range because the chunk was found to fit: the new `i` is at most
         // n.
@@ -535,6 +642,8 @@
 
 // The walker's fault is dropped, and the size stays empty if the walk stops before the frame
 // header or IHDR. The size is not held against the game's limits here; pictureFault does that.
+// It is also pictureFault that refuses a PNG whose bit depth, colour type or methods are
+// impossible: such a file still has a size here.
 std::optional<PictureSize> pictureSizeOf(Bytes bytes) {
     std::optional<PictureSize> size;
     if (startsWith(bytes, reinterpret_cast<const char*>(kPngSignature), 8)) {
@@ -600,7 +709,7 @@
                             ? walkPng(bytes, size, true)
                             : walkJpeg(bytes, size, true);
     // The size limit is applied only to a picture whose structure is whole, so damage is reported
-    // ahead of size.
+    // ahead of size. PNG chunks that contradict each other count as damage.
     if (fault.empty() && size) {
         fault = pictureSizeFault(size->width, size->height);
     }
